In the solver's main program, `RunEach` spells out the same bookkeeping twice, once for a level's own start and once for each checkpoint: search, print the result, count a failure, number the proof and add its route. `RunGame` repeats the search-and-print part. `RunEach` also has to put `settings.StartColumn` back for every level, because the checkpoint loop overwrites it. A change to how a proof is counted can easily miss one copy. Please have this bookkeeping stated once and stop the checkpoint loop from altering shared settings. Printed lines, proof numbers, files and exit statuses must stay as they are.

`RunEach` handles two kinds of proof, one from the level's own start and one from each checkpoint. For both it calls `SolveLevel`, passes the result to `PrintResult` with the elapsed seconds, returns `kSolveCancelled` if the search was cancelled, adds one to `failures` when the level was not solved, and calls `route.Add` with `++proof`. The two sequences differ only in the names of the solver and the result. `RunGame` has the first two of these steps again inside its `while` loop.

The risk lies in the rules that these copies share. A failed proof still gets a number and a route, while a cancelled one gets neither. Today that follows from the order of statements in two places, and only the first of them has a comment saying that failed proofs are added too. Someone who changes the numbering or the counting has to notice both places and keep them in step by hand.

The second awkwardness is `settings.StartColumn`. The checkpoint loop writes `cell.col` into the same `settings` object that the outer loop uses for the next level. To undo that, the function saves `startColumn` before the outer loop and assigns it back at the top of every level. The comment there has to explain the saved value, which tells me that the loop is modifying something it should only read.

I split the shared work into two layers, because the callers need different amounts of it. `SolveAndPrint` runs `SolveLevel`, prints the result with the time since `t0`, and returns the `LevelResult`. `Prove` calls it and then does the bookkeeping that belongs to `--each`: it returns early on a cancelled result, and otherwise updates the failure count and adds the route under the next number. `RunGame` uses only `SolveAndPrint`, since it stops at the first unsolved level and has no failures to count.

The failure count, the proof number and the `RouteText` always travel together through `RunEach`, so I group them in a small struct, `Tally`, which `Prove` takes by reference. Passing three separate reference parameters would work too, but it would make the calls longer and would allow the two `int` arguments to be swapped unnoticed. A lambda inside `RunEach` could capture all three, but `RunGame` could not use it for the search-and-print part.

I also considered moving the whole checkpoint loop into a function of its own. That would isolate `StartColumn` as well, but it would relocate the restart check and its message without removing any repetition. A local copy inside the loop is enough: `there` starts as a copy of `settings`, receives `cell.col`, and goes to the `Solver` constructor and to `Prove`. The outer `settings` then keeps the requested column throughout, so `startColumn` and the assignment that restores it have no purpose left. Copying a `Settings` object for each checkpoint costs next to nothing beside a search.

The time measurement needs care. In `RunEach`, `t0` is taken before the `Solver` is constructed, so the seconds printed include setting up the game and, for a level's own proof, reading the checkpoints. If `SolveAndPrint` read the clock itself, those figures would silently shrink. I therefore keep `t0` as a parameter, and each caller still decides when its measurement starts. In `RunGame` it is still taken just before the search of each level.

Cancellation must also behave as it does now. `Prove` returns a cancelled result before touching the tally, so no route is built for it, and both call sites in `RunEach` still test `cancelled` and return `kSolveCancelled` at once. The result is printed before that test, as at present. I leave the decision to return with the callers, because only they know which exit status a cancelled search should produce.

Two failures are counted outside `Prove`, and they should stay there. A recording that cannot be saved adds one more failure although the proof itself succeeded, and a checkpoint whose cell differs from `from.HeroCell()` counts as a failure without a search and without a proof number. Both now increment `tally.failures` directly. Moving the mismatch into `Prove` would give it a number, which would shift every later proof in the route file.

As an example, take one level with two checkpoints, where the level's own proof succeeds, the first checkpoint fails the restart check and the second is not finished. Under the present lines the own proof makes `proof` 1, the mismatch makes `failures` 1 and leaves `proof` alone, and the second checkpoint makes `failures` 2 and `proof` 2. With `Tally`, `proofs` goes to 1, stays there over the mismatch, and ends at 2, while `failures` again ends at 2. Provided the route file, if asked for, is saved, both versions reach the final comparison with 2 and return `kSolveFailed`.

For the start column, suppose `settings.StartColumn` is 0 and a level has a checkpoint in column 140. Today the loop leaves `settings.StartColumn` at 140, and the next level's own proof is right only because the saved 0 is assigned back first. With the local copy, 140 exists only in `there`, and the next level reads a 0 that was never changed. The solver for the checkpoint receives the same values in both cases.

A test should pin down what a user can observe. Running `--each` with `--checkpoints` on a small level set that has a mismatched checkpoint should give route numbers without a gap, the expected result lines and the failing exit status. A set where a level with checkpoints is followed by another level would show that the later level begins at its own start. A `--game` run should still print one result per level. No header has to change, because everything I add is local to this program's own unnamed namespace.

@@ -202,70 +202,86 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Searches the level the solver has come to and prints how it went. The seconds printed run
+// from t0, so a caller that counts setting the solver up takes t0 before doing so.
+LevelResult SolveAndPrint(Solver& solver, const Request& req, const Settings& settings, Clock::time_point t0)
+{
+    LevelResult r = solver.SolveLevel();
+    PrintResult(r, settings, Since(t0), req.progress);
+    return r;
+}
+
+// What the proofs of --each add up to.
+struct Tally {
+    int failures = 0;
+    int proofs = 0; // the number of the last proof added to the route
+    RouteText route;
+};
+
+// One proof of --each: searched, printed and entered in the tally. Failed proofs are added to
+// the route too; proof numbers run 1, 2, ... across levels and checkpoints in the order they
+// are tried. A cancelled search leaves the tally as it was, and the caller ends the run.
+LevelResult Prove(Solver& solver, const Request& req, const Settings& settings, Clock::time_point t0, Tally& tally)
+{
+    LevelResult r = SolveAndPrint(solver, req, settings, t0);
+    if (r.cancelled)
+        return r;
+    tally.failures += r.solved ? 0 : 1;
+    tally.route.Add(++tally.proofs, solver.Route());
+    return r;
+}
+
 // Every level asked for, from its start (or the column asked for) and from each of its
 // checkpoints when asked.
 int RunEach(const Request& req, Settings settings)
 {
-    int failures = 0;
-    int proof = 0;
-    RouteText route;
-    // Kept because the checkpoint loop overwrites settings.StartColumn; each level's own proof
-    // must start from the column asked for.
-    const int32_t startColumn = settings.StartColumn;
+    Tally tally;
     for (int level = 1; level <= 10; ++level) {
         if (req.only != 0 && level != req.only)
             continue;
         // gLevel counts from 0, so level 3 sets it to 2.
         settings.gLevel = level - 1;
-        settings.StartColumn = startColumn;
         auto t0 = Clock::now();
         Solver solver(settings, req.options);
         // Read before SolveLevel plays on, so the cells belong to the level just set up; without
         // --checkpoints the list is empty and the inner loop does nothing.
         const std::vector<MapCell> later = req.checkpoints ? solver.Checkpoints() : std::vector<MapCell>{};
-        const LevelResult own = solver.SolveLevel();
-        PrintResult(own, settings, Since(t0), req.progress);
+        const LevelResult own = Prove(solver, req, settings, t0, tally);
         // Cancelling returns at once: later levels are skipped and no route file is written.
         if (own.cancelled)
             return kSolveCancelled;
-        failures += own.solved ? 0 : 1;
-        // Failed proofs are added too; proof numbers run 1, 2, ... across levels and checkpoints
-        // in the order they are tried.
-        route.Add(++proof, solver.Route());
         // Recorded only when solved; a recording that cannot be saved counts as one more failure.
         if (!req.out.empty() && own.solved && !SaveRecordingOf(solver, req.out))
-            ++failures;
+            ++tally.failures;
         for (const MapCell& cell : later) {
             // The editor's test start stands the hero on the lowest floor of a column and
             // scrolls the view as a restart does; it is a checkpoint's restart only when
             // that floor is the checkpoint's own row.
-            settings.StartColumn = cell.col;
+            // A copy, so that the next level's own proof still starts from the column asked for.
+            Settings there = settings;
+            there.StartColumn = cell.col;
             t0 = Clock::now();
-            Solver from(settings, req.options);
+            Solver from(there, req.options);
             // The new solver has already stood the hero at that column's lowest floor; a different
             // cell means that start is not the checkpoint's restart.
             if (from.HeroCell() != cell) {
                 std::printf("level %2d from column %3d: NOT a restart: the checkpoint is in row %d, the "
                             "lowest floor there is row %d\n",
                             level, cell.col, cell.row, from.HeroCell().row);
-                ++failures;
+                ++tally.failures;
                 // A mismatch is counted as a failure without any search and without using a proof
                 // number.
                 continue;
             }
-            const LevelResult r = from.SolveLevel();
-            PrintResult(r, settings, Since(t0), req.progress);
-            if (r.cancelled)
+            if (Prove(from, req, there, t0, tally).cancelled)
                 return kSolveCancelled;
-            failures += r.solved ? 0 : 1;
-            route.Add(++proof, from.Route());
         }
     }
     // The route is written only after every level; a failed save gives kSolveFailed even when
     // every proof succeeded.
-    if (!req.route.empty() && !route.Save(req.route))
+    if (!req.route.empty() && !tally.route.Save(req.route))
         return kSolveFailed;
-    return failures == 0 ? kSolveProved : kSolveFailed;
+    return tally.failures == 0 ? kSolveProved : kSolveFailed;
 }
 
 // One whole game from level 1 to the win, recorded.
@@ -277,8 +293,7 @@
     // loop ends at the win or at the first failed level.
     while (!solver.Won()) {
         const auto t0 = Clock::now();
-        const LevelResult r = solver.SolveLevel();
-        PrintResult(r, settings, Since(t0), req.progress);
+        const LevelResult r = SolveAndPrint(solver, req, settings, t0);
         if (r.cancelled)
             return kSolveCancelled;
         if (!r.solved)
